`zmr wlan scan` lists one entry per access point. At a site where several access points announce the same SSID, that network fills many rows, and the user has to compare signals by eye to see how well the device receives it.

Please add a `--by-ssid` flag that lists access points with the same SSID and security text as one network. The table should show the strongest access point and a count in an `APS` column. The JSON form should keep each access point's full record under `access_points`. Hidden networks stay separate. Output without the flag must not change.

At present `wlan_scan` turns each scan entry into one item of output. The JSON branch builds one object per `Network` in `found`, and the table branch pushes one row per `Network` with the columns SSID, MAC, SECURITY and SIGNAL. Nothing relates one entry to another, so two access points of the same network look as unrelated as two different networks.

That is the right raw view, but it answers the wrong question for someone who is choosing a network for a device. They want to know which networks are in reach and how strong each one is at its best. With several access points per SSID, they have to find the rows that share a name and pick out the best SIGNAL themselves.

I make this a flag and leave the default listing alone. Scripts may already read the JSON array, and its objects carry a `mac` that belongs to exactly one access point. Changing what an element of that array means without being asked would break such a script, so the grouped shape appears only with `--by-ssid`.

The first decision is what counts as the same network. The SSID alone is not enough: a site can announce the same name once as an open network and once as a protected one, and a device configured for one may not be able to join the other. I therefore compare both `ssid` and `security`. I use the security text and not the raw `capability`, `wpa` and `wpa2` figures, because the text is what the user sees in the SECURITY column. Two rows that look alike in name and security are then merged, and two that differ in either stay apart.

Hidden networks need a rule of their own. An empty `ssid` is shown as `(hidden)`, but an empty name does not say that two entries belong together. The comparison in `group_by_ssid` therefore requires a non-empty SSID, so every hidden entry forms its own group with a count of 1. Merging them would invent a network that probably does not exist.

Within a group I keep a pointer to the entry with the highest `value2`, the field that is already printed as SIGNAL. Taking a higher number as the stronger signal is an inference from that label, but it probably holds whether the device reports a percentage or a negative dBm figure, since -48 is greater than -70 in both senses. The comparison is a strict `>`, so on a tie the entry that came first stays the representative, and the result does not depend on anything but the scan order.

Take three entries with the SSID `plant` and the same security text, with signals 40, 70 and 55. Today the table has three `plant` rows, one for each signal. With `--by-ssid` there is a single `plant` row with the MAC and signal of the second entry, so SIGNAL is 70 and APS is 3. Without the flag, the three rows come out as they do now.

For a second example, take two entries named `lab` whose security texts differ, followed by two entries with an empty SSID. Today that gives four rows, the last two reading `(hidden)`. With the flag it still gives four rows, each with APS 1, because neither pair meets the condition for merging. This is the case that a simpler comparison on the SSID alone would get wrong.

For the table I keep the four existing columns in their order and append `APS`. The row of the strongest access point is exactly the row that it has in the plain listing, so I move the building of a row into `network_row` and use it for both forms. That also keeps the `(hidden)` text and the call to `printable` in one place, so a device's name is treated the same way in both listings.

In JSON a single count would throw information away, since a script may need the MAC or cipher figures of every member. Each group object therefore holds `ssid`, `security`, the strongest `signal`, and an `access_points` array with the complete object of each member. The number of access points is the length of that array, so I add no separate count. The member objects come from `network_json`, which holds the same assignments in the same key order as the present loop, so the default JSON stays the same.

The groups appear in the order in which their first entry was scanned, and members keep their scan order too. I considered sorting the groups by signal, but the plain listing does not sort, and a flag about grouping should not bring a second change of order with it. A linear `std::find_if` over the groups keeps this order without any extra work. A map keyed by name would need a separate index to do the same, and a scan list is short enough that the search cost does not matter.

`NetworkGroup` stores pointers into `found` and not copies. That is safe here because `found` is complete before the output starts and is not touched while the groups exist. I note that requirement beside the struct, since a later change that grows the vector while groups are alive would leave the pointers dangling.

The flag combines with `--json` and changes nothing about the scan itself. When the list is empty, the JSON branch still prints an empty array, because neither loop adds anything to `list`. An entry whose security text could not be determined is compared by whatever text stands in `security`, so two such entries with the same SSID are merged. I accept that, as they are also identical in the plain table apart from MAC and signal.

A test should pin down the `plant` case in both output forms: one row with signal 70 and APS 3, and one JSON object with three elements in `access_points` in scan order. It should also cover `lab` with two security texts, two hidden entries, and a tie in which the first MAC is shown. Finally, it should compare the output without the flag to the present output, for the table and for JSON, because the two helpers now produce both.

@@ -1,4 +1,5 @@
 // zmr wlan scan: the WLAN networks around a configured device.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
     int32_t channel = -1;
     bool json = false;
     uint32_t timeout_ms = 5000;
+    bool by_ssid = false;
+};
+
+// The access points of one network, as --by-ssid lists them. The pointers lead into the list of
+// scan entries, which must outlive the group and not grow meanwhile.
+struct NetworkGroup {
+    const Network *strongest = nullptr;
+    std::vector<const Network *> members;
 };
 
 ordered_json cipher_json(const zmrCipherInfo &c) {
@@ -53,6 +62,64 @@
     std::string s = text;
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// One scan entry as a JSON object.
+ordered_json network_json(const Network &n) {
+    ordered_json j;
+    j["ssid"] = n.ssid;
+    j["mac"] = address_text(n.mac);
+    j["security"] = n.security;
+    j["signal"] = n.value2;
+    j["capability"] = n.capability;
+    j["value0"] = n.value0;
+    j["value1"] = n.value1;
+    j["value7"] = n.value7;
+    j["wpa"] = cipher_json(n.wpa);
+    j["wpa2"] = cipher_json(n.wpa2);
+    return j;
+}
+
+// One scan entry as a table row. value2 is shown as SIGNAL. An empty SSID appears as (hidden),
+// and other SSIDs pass through printable.
+std::vector<std::string> network_row(const Network &n) {
+    return {n.ssid.empty() ? "(hidden)" : printable(n.ssid), address_text(n.mac), n.security,
+            std::to_string(n.value2)};
+}
+
+// Groups the entries that share both SSID and security text, in the order of their first entry.
+std::vector<NetworkGroup> group_by_ssid(const std::vector<Network> &found) {
+    std::vector<NetworkGroup> groups;
+    for (const Network &n : found) {
+        // Hidden networks have no name in common, so each one stays a group of its own.
+        const auto same_network = [&n](const NetworkGroup &g) {
+            return !n.ssid.empty() && g.strongest->ssid == n.ssid && g.strongest->security == n.security;
+        };
+        const auto it = std::find_if(groups.begin(), groups.end(), same_network);
+        if (it == groups.end()) {
+            NetworkGroup g;
+            g.strongest = &n;
+            g.members.push_back(&n);
+            groups.push_back(std::move(g));
+            continue;
+        }
+        it->members.push_back(&n);
+        // On equal signals the earlier entry stays the strongest.
+        if (n.value2 > it->strongest->value2) it->strongest = &n;
+    }
+    return groups;
+}
+
+// A group as a JSON object: the strongest signal, and every access point in full.
+ordered_json group_json(const NetworkGroup &g) {
+    ordered_json members = ordered_json::array();
+    for (const Network *n : g.members) members.push_back(network_json(*n));
+    ordered_json j;
+    j["ssid"] = g.strongest->ssid;
+    j["security"] = g.strongest->security;
+    j["signal"] = g.strongest->value2;
+    j["access_points"] = std::move(members);
+    return j;
 }
 
 int wlan_scan(const ScanOptions &o) {
@@ -97,19 +164,10 @@
     // note.
     if (o.json) {
         ordered_json list = ordered_json::array();
-        for (const Network &n : found) {
-            ordered_json j;
-            j["ssid"] = n.ssid;
-            j["mac"] = address_text(n.mac);
-            j["security"] = n.security;
-            j["signal"] = n.value2;
-            j["capability"] = n.capability;
-            j["value0"] = n.value0;
-            j["value1"] = n.value1;
-            j["value7"] = n.value7;
-            j["wpa"] = cipher_json(n.wpa);
-            j["wpa2"] = cipher_json(n.wpa2);
-            list.push_back(std::move(j));
+        if (o.by_ssid) {
+            for (const NetworkGroup &g : group_by_ssid(found)) list.push_back(group_json(g));
+        } else {
+            for (const Network &n : found) list.push_back(network_json(n));
         }
         print_json(list);
         return kExitOk;
@@ -119,11 +177,16 @@
         return kExitOk;
     }
     std::vector<std::vector<std::string>> rows = {{"SSID", "MAC", "SECURITY", "SIGNAL"}};
-    // value2 is shown as SIGNAL. An empty SSID appears as (hidden), and other SSIDs pass through
-    // printable.
-    for (const Network &n : found)
-        rows.push_back({n.ssid.empty() ? "(hidden)" : printable(n.ssid), address_text(n.mac), n.security,
-                        std::to_string(n.value2)});
+    if (o.by_ssid) {
+        // A group shows the row of its strongest access point, and how many it has.
+        rows.front().push_back("APS");
+        for (const NetworkGroup &g : group_by_ssid(found)) {
+            rows.push_back(network_row(*g.strongest));
+            rows.back().push_back(std::to_string(g.members.size()));
+        }
+    } else {
+        for (const Network &n : found) rows.push_back(network_row(n));
+    }
     print_table(rows);
     return kExitOk;
 }
@@ -141,6 +204,8 @@
     scan->add_option("--timeout", scan_options.timeout_ms, "how long to wait for the device's scan, in ms (0-60000)")
         ->check(args::number(0, 60000, "a time-out in ms"))
         ->capture_default_str();
+    scan->add_flag("--by-ssid", scan_options.by_ssid,
+                   "list access points with the same SSID and security as one network, with its strongest signal");
     add_json_flag(scan, scan_options.json);
     scan->callback([&ctx] { ctx.exit_code = wlan_scan(scan_options); });
 }
